The frame task tests leave gaps in what they say about waits and ownership. The StopAllTasks test ends before a single frame has run, so it cannot show that the stopped tasks stay silent or that the other component's task still finishes. The suite should also pin down where in the frame each kind of wait resumes, that a task can be stopped in any of them, which waits a zero time scale holds, and a scale change in mid-wait. Cover tasks started by other tasks, tasks without an owner and clearing all tasks too. Engine behaviour must not change.

The description at the top of this test file lists the first step, five things a task can wait on, stopping, and tasks of dark objects. It mentions neither tasks started by other tasks nor tasks without an owner. Both are part of the task interface: `Tasks::Start` is documented as accepting a null owner, and a component can call `StartTask` from inside a running task. I want the tests to cover these cases, together with the rules that apply across the kinds of wait.

The clearest weakness is at the end of the StopAllTasks test. It checks that `mine1` and `mine2` are not running and that `theirs` is, and then it stops. No frame runs after the call, so the test relies entirely on what the handles report. If `StopAllTasks` invalidated the handles but left a wait registered, these checks would still pass. They also do not show that `theirs` reaches its second step.

I therefore run ten frames after those handle checks and compare the whole event record. `mine1` and `theirs` each record a first step at frame 0, and `theirs` records its second step at frame 1. `mine2` waits 0.1 s, which is six frames, so ten frames are enough to expose it if it wrongly resumes. Under the present lines a stray "game @6" would go unnoticed, whereas the exact comparison fails on it.

The next gap is the place in the frame where a wait resumes. A frame number alone cannot show this, because a task resumed before `LateUpdate` and one resumed after it would both record the same number. The frame order documented by the engine puts timed, condition and next-frame waits between `Update` and `LateUpdate`, and end-of-frame waits after rendering. `TkHost` can run a callback in `Update`, but it has no `LateUpdate` hook that could serve as the second reference point.

I give `TkHost` a `logHooks` flag, off by default, which makes it record `Update` and `LateUpdate` with the frame count. Because it is off, the events of tests that do not set it stay the same. The hooks build the number with `std::to_string(Time::frameCount())` directly, because the `Frame` helper is declared after the class and cannot be used in its member functions.

Several of these rules should be checked against all five kinds of wait, so I want one small coroutine, `WaitOnce`, that takes a `WaitKind`, and a table `kWaitCases` that the tests loop over. The alternative is to reuse coroutines such as `WaitNext` and `WaitOnCondition`. They take different arguments and record different texts, so a loop over them would need its own adapter for each kind. `WaitOnce` always records "resumed" with the frame, and its `FrameGuard` shows when the coroutine frame is destroyed.

The waits in `WaitOnce` are chosen so that each can end in the first frame after a start between frames. The two timed waits use 0.01 s, which is shorter than the 1/60 s of a frame, and the condition is false from the start. For a next-frame wait started before frame 1, the expected record is "update @1", "resumed @1", "wait frame gone", "late update @1". For the end-of-frame wait, "late update @1" moves ahead of "resumed". Since the loop continues on the same engine, the test reads the current frame number instead of hard-coding it.

The same table serves the stopping test. The existing test just before it stops a task between end-of-frame ticks, but the engine has separate internal registrations for game time, real time, conditions and the next frame. For each kind I stop the task before any frame runs and expect exactly one event, "wait frame gone". After three more frames the record must still hold one event. Checking before and after the frames separates immediate destruction from a late cleanup.

Conditions need one more check, because a wait on a condition also calls user code every frame. The condition of a stopped task lives in the destroyed coroutine frame, so calling it again would use dead memory. With `holding` true, two frames give `checks` the value 2. I then stop the task, set `holding` to false and run three more frames. `checks` must still be 2 and no event may appear. Setting `holding` to false matters here, because otherwise a task that wrongly survived would simply keep waiting and leave no event.

Time scale gets two tests. At scale 0, one frame should end the waits on real time, on a condition, on the next frame and on the end of the frame, while the game-time wait is still running. At the end of each round I stop the handle, so that the game-time task does not leak into the following rounds. Stopping a handle whose task has already ended is documented as harmless, so the loop needs no special case.

The second one changes the scale in the middle of a wait. With 0.1 s of game time and two frames at scale 1, 2/60 s have passed and 4/60 s remain. At scale 2 each frame brings 2/60 s, so the wait ends at frame 4, while a real-time wait of the same length still ends at frame 6. An implementation that fixed the number of frames at the start would give 6 for both. I prefer scale 2 to a fraction such as 0.5, because the steps are then larger than a normal frame and the wait ends at frame 4 instead of frame 10.

For tasks that start other tasks, `StartsOthers` starts one task in each of its three steps. This covers a nested start during the outer task's own first step and two starts from the frame loop. The event after the `StartTask` call for "a" and for "b" shows that the inner first step runs before the call returns. Task "b" starts during frame 1 and gets its second step at the end of that frame, while "c" starts in frame 2 and resumes at frame 3, after the outer task has ended. I avoid having two tasks wait for the end of the same frame here, because the test should not depend on their relative order.

A task without an owner should not be affected by anything that happens to a component or its object. I start one through `Tasks::Start` with a null owner, then call `StopAllTasks` on the host, run a frame, deactivate the object and destroy it. The task must still give its ticks at frames 1, 2 and 3 and call its callback. After the destruction the test uses neither `go` nor `host`, since both dangle by then.

`Tasks::Clear` does reach such a task, so the last test starts one owned and one ownerless task and clears both. The order in which they are destroyed is not documented, so I use `WaitOnce` for both, which records the same text twice and makes the comparison independent of order. Three further frames must bring no new event. All expectations come from the documented interface and the frame order, so the engine itself needs no change. What remains is to run the suite and confirm that they hold.

@@ -1,5 +1,6 @@
 // Frame tasks: the first step at once, waits on game time, real time, the end of
-// the frame, a condition and the next frame; stopping; tasks of dark objects.
+// the frame, a condition and the next frame; stopping; tasks of dark objects,
+// tasks started by other tasks and tasks without an owner.
 #include "engine/reflect/describe.h"
 #include "engine/tasks/task.h"
 
@@ -31,7 +32,14 @@
   // step on.
   TaskHandle handle;
   std::function<void(TkHost*)> onUpdate;  // run once, in the next Update
+  // Records every Update and LateUpdate with the frame count, so that a test can tell on which side
+  // of them a task's step ran.
+  bool logHooks = false;
+  void LateUpdate() override {
+    if (logHooks) Record("late update @" + std::to_string(Time::frameCount()));
+  }
   void Update() override {
+    if (logHooks) Record("update @" + std::to_string(Time::frameCount()));
     if (onUpdate) {
       // The callback is moved out and the member cleared before the call, so it runs once and may
       // itself set a new onUpdate for a later frame.
@@ -111,6 +119,32 @@
   co_await EndOfFrame();
   Tasks::Stop(*other);
   Record("stopped the other");
+}
+
+// The kinds of wait, for tests that check one rule against all of them.
+enum class WaitKind { GameTime, RealTime, Condition, NextFrame, EndOfFrame };
+struct WaitCase {
+  WaitKind kind;
+  const char* name;
+};
+const WaitCase kWaitCases[] = {{WaitKind::GameTime, "game time"},
+                               {WaitKind::RealTime, "real time"},
+                               {WaitKind::Condition, "condition"},
+                               {WaitKind::NextFrame, "next frame"},
+                               {WaitKind::EndOfFrame, "end of frame"}};
+
+// Started between frames, each of these waits can end in the very next frame: 0.01 s is shorter
+// than a frame, and the condition is false from the start.
+Task WaitOnce(WaitKind kind) {
+  FrameGuard guard{"wait"};
+  switch (kind) {
+    case WaitKind::GameTime: co_await WaitForSeconds(0.01f); break;
+    case WaitKind::RealTime: co_await WaitForSecondsRealtime(0.01f); break;
+    case WaitKind::Condition: co_await WaitWhile([] { return false; }); break;
+    case WaitKind::NextFrame: co_await NextFrame(); break;
+    case WaitKind::EndOfFrame: co_await EndOfFrame(); break;
+  }
+  Record("resumed @" + Frame());
 }
 
 // Counts how often the condition is evaluated, so tests can tell when the first check comes and
@@ -126,6 +160,18 @@
 Task WaitNext(std::string name) {
   co_await NextFrame();
   Record(name + " next @" + Frame());
+}
+
+// Starts one task in each of its three steps and records when that start has returned.
+Task StartsOthers(TkHost* host) {
+  host->StartTask(OneStep("a"));
+  Record("outer after a");
+  co_await NextFrame();
+  host->StartTask(TwoSteps("b"));
+  Record("outer after b");
+  co_await NextFrame();
+  host->StartTask(WaitNext("c"));
+  Record("outer after c");
 }
 
 // The wait comes first so that the exception leaves from the frame loop and not from the StartTask
@@ -202,6 +248,23 @@
   TaskHandle done = host->StartTask(OneStep("b"));
   EXPECT_EQ(Events(), (std::vector<std::string>{"b only step"}));
   EXPECT_FALSE(done.IsRunning());
+}
+
+// Waits on time, a condition or the next frame resume between Update and LateUpdate. The wait for
+// the end of the frame resumes after both.
+TEST_F(TaskTest, EachKindOfWaitResumesAtItsPlaceInTheFrame) {
+  host->logHooks = true;
+  for (const WaitCase& c : kWaitCases) {
+    SCOPED_TRACE(c.name);
+    Events().clear();
+    host->StartTask(WaitOnce(c.kind));
+    RunFrames(1);
+    const std::string at = " @" + Frame();
+    std::vector<std::string> expected{"update" + at, "resumed" + at, "wait frame gone", "late update" + at};
+    if (c.kind == WaitKind::EndOfFrame)
+      expected = {"update" + at, "late update" + at, "resumed" + at, "wait frame gone"};
+    EXPECT_EQ(Events(), expected);
+  }
 }
 
 // Frames last 1/60 s, so a wait takes its seconds times 60, rounded up, and at least one frame.
@@ -272,6 +335,29 @@
   EXPECT_EQ(Events(), (std::vector<std::string>{"game @3", "real @6"}));
 }
 
+// Two frames at scale 1 bring 2/60 s. The remaining 4/60 s take two frames at scale 2, so the game
+// wait ends at frame 4, while the real one still takes its six frames.
+TEST_F(TaskTest, TimeScaleChangedDuringAWaitAppliesToTheRestOfIt) {
+  host->StartTask(WaitGame(0.1f));
+  host->StartTask(WaitReal(0.1f));
+  RunFrames(2);
+  Time::setTimeScale(2);
+  RunFrames(10);
+  EXPECT_EQ(Events(), (std::vector<std::string>{"game @4", "real @6"}));
+}
+
+// Frames go on at scale 0, so whatever does not count game time still ends in the next frame.
+TEST_F(TaskTest, TimeScaleZeroHoldsNoOtherWaitThanGameTime) {
+  Time::setTimeScale(0);
+  for (const WaitCase& c : kWaitCases) {
+    SCOPED_TRACE(c.name);
+    TaskHandle h = host->StartTask(WaitOnce(c.kind));
+    RunFrames(1);
+    EXPECT_EQ(h.IsRunning(), c.kind == WaitKind::GameTime);
+    host->StopTask(h);  // the game time wait must not reach the next round
+  }
+}
+
 TEST_F(TaskTest, StoppingAnEmptyOrEndedHandleIsHarmless) {
   TaskHandle empty;
   Tasks::Stop(empty);
@@ -308,6 +394,20 @@
   EXPECT_EQ(Events(), (std::vector<std::string>{"a tick @1", "a frame gone"}));
 }
 
+// The frame is destroyed inside StopTask, and the frames after it find nothing left to resume.
+TEST_F(TaskTest, TaskCanBeStoppedInEachKindOfWait) {
+  for (const WaitCase& c : kWaitCases) {
+    SCOPED_TRACE(c.name);
+    Events().clear();
+    TaskHandle h = host->StartTask(WaitOnce(c.kind));
+    host->StopTask(h);
+    EXPECT_EQ(Events(), (std::vector<std::string>{"wait frame gone"}));
+    EXPECT_EQ(Tasks::runningCount(), 0);
+    RunFrames(3);
+    EXPECT_EQ(Events().size(), 1u);
+  }
+}
+
 // The handle is stored before any frame runs, so it is valid when the task's second step uses it.
 TEST_F(TaskTest, TaskStoppingItselfEndsAtItsNextWait) {
   host->handle = host->StartTask(StopsItself(host));
@@ -343,6 +443,10 @@
   EXPECT_FALSE(mine1.IsRunning());
   EXPECT_FALSE(mine2.IsRunning());
   EXPECT_TRUE(theirs.IsRunning());
+  // Ten frames reach past the 0.1 s wait, so a stopped task that still went on would show here.
+  RunFrames(10);
+  EXPECT_EQ(Events(),
+            (std::vector<std::string>{"mine1 step 1 @0", "theirs step 1 @0", "theirs step 2 @1"}));
 }
 
 // The task's frame is destroyed inside SetActive itself, so nothing is left to resume when the
@@ -393,6 +497,37 @@
   RunFrames(5);
   EXPECT_FALSE(done);
   EXPECT_EQ(Events(), (std::vector<std::string>{"a frame gone"}));
+}
+
+// Without an owner no component or object can end the task, so it runs through its three ticks.
+TEST_F(TaskTest, TaskWithoutAnOwnerOutlivesComponentsAndObjects) {
+  bool done = false;
+  TaskHandle h = Tasks::Start(EveryEndOfFrame("free", [&] { done = true; }), nullptr);
+  host->StopAllTasks();
+  RunFrames(1);
+  go->SetActive(false);
+  // From here on go and host dangle.
+  DestroyImmediate(go);
+  EXPECT_TRUE(h.IsRunning());
+  RunFrames(2);
+  EXPECT_TRUE(done);
+  EXPECT_FALSE(h.IsRunning());
+  EXPECT_EQ(Events(),
+            (std::vector<std::string>{"free tick @1", "free tick @2", "free tick @3", "free frame gone"}));
+}
+
+// Both tasks record the same text, so the order in which Clear destroys them does not matter.
+TEST_F(TaskTest, ClearDestroysTasksWithAndWithoutAnOwner) {
+  TaskHandle owned = host->StartTask(WaitOnce(WaitKind::Condition));
+  TaskHandle ownerless = Tasks::Start(WaitOnce(WaitKind::EndOfFrame), nullptr);
+  EXPECT_EQ(Tasks::runningCount(), 2);
+  Tasks::Clear();
+  EXPECT_FALSE(owned.IsRunning());
+  EXPECT_FALSE(ownerless.IsRunning());
+  EXPECT_EQ(Tasks::runningCount(), 0);
+  EXPECT_EQ(Events(), (std::vector<std::string>{"wait frame gone", "wait frame gone"}));
+  RunFrames(3);
+  EXPECT_EQ(Events().size(), 2u);
 }
 
 // A refused start runs none of the task's body, returns a handle that is not running and logs the
@@ -478,6 +613,21 @@
   EXPECT_EQ(Events(), (std::vector<std::string>{"condition over @2"}));
 }
 
+// The condition is destroyed with the task's frame, so it must not be evaluated again. It turns
+// false after the stop, so that a task still waiting on it would resume and leave an event.
+TEST_F(TaskTest, ConditionOfAStoppedTaskIsNotTestedAgain) {
+  bool holding = true;
+  int checks = 0;
+  TaskHandle h = host->StartTask(WaitOnCondition(&holding, &checks));
+  RunFrames(2);
+  EXPECT_EQ(checks, 2);
+  host->StopTask(h);
+  holding = false;
+  RunFrames(3);
+  EXPECT_EQ(checks, 2);
+  EXPECT_TRUE(Events().empty());
+}
+
 // The following frame is counted from where the wait starts: frame 1 when started between frames,
 // frame 2 when started in the Update of frame 1.
 TEST_F(TaskTest, NextFrameResumesInTheFollowingFrame) {
@@ -485,6 +635,17 @@
   host->onUpdate = [](TkHost* h) { h->StartTask(WaitNext("in update")); };
   RunFrames(3);
   EXPECT_EQ(Events(), (std::vector<std::string>{"before next @1", "in update next @2"}));
+}
+
+// An inner first step runs inside the outer step that starts it. The last inner task starts in
+// frame 2, when the outer one ends, and still gets its own next frame.
+TEST_F(TaskTest, TaskStartedByATaskRunsItsFirstStepAtOnceAndOutlivesIt) {
+  host->StartTask(StartsOthers(host));
+  RunFrames(4);
+  EXPECT_EQ(Events(),
+            (std::vector<std::string>{"a only step", "outer after a", "b step 1 @1", "outer after b",
+                                      "b step 2 @1", "outer after c", "c next @3"}));
+  EXPECT_EQ(Tasks::runningCount(), 0);
 }
 
 TEST_F(TaskTest, FailingTaskIsLoggedAndEndedWithoutStoppingTheFrameLoop) {
